The HTTP recorder used by the end-to-end tests pays no attention to a request body. It answers as soon as the headers are complete, even when the Content-Length header announces data that has not been read yet. Ending the connection with unread data can reset it, so a client that posts something may see a network error instead of the tiny page.

Please have the recorder take in a body announced by Content-Length before it answers. If the body stalls or the client closes early, the request should still be recorded. Requests without a Content-Length should behave as they do today.

HandleConnection collects bytes in head, cuts the text at the first blank line, hands that part to Parse, records the result and sends kResponse straight away. Whatever follows the blank line is ignored, both the bytes that already sit in head and the bytes still waiting in the socket. For a plain GET this does no harm, because nothing follows the blank line. For a request with a body, the response goes out while part of the body may still be unread.

That matters because of how TCP stacks, Winsock included, treat a socket that is closed with unread received data: they reset the connection instead of ending it cleanly. The shutdown with SD_SEND finishes only the sending side and does not consume anything. The socket is probably closed soon after HandleConnection returns, so a client that is still posting can lose the response to the reset. Whether it does depends on timing, and that is an unpleasant property for a test harness.

To know how much to read I need the Content-Length header, and Parse already walks the header lines, but only for "user-agent". I could add a second comparison inside that loop, but the length would then need a place to live, and HttpRequest is declared in the header and describes what tests inspect. Copying the loop would give two parsers to keep in step. So I turn the walk into HeaderValue, which takes the lower-case name to look for, and let Parse call it for the User-Agent. The rules stay the same: names compare case-insensitively, leading spaces are skipped, and a later header replaces an earlier one.

ContentLength turns the header value into a size_t with std::from_chars, which needs the charconv header. I prefer it to std::stoull because it does not throw: an exception on the recorder's thread would end the whole test process. An absent header, a value such as "abc", a negative value or one that is too large for size_t all leave the result at 0, so the request is answered without waiting for a body, as now.

DiscardBody receives the count of body bytes already in hand and the announced length, and calls recv until the first reaches the second. Suppose the headers with their blank line take 124 bytes, Content-Length is 3000, and 1024 bytes have arrived when the blank line is found. Today the answer is sent with 900 body bytes in head and 2100 not yet read. With the new code, received starts at 900, and if every recv fills the 1024-byte buffer it goes to 1924, 2948 and 3000, after which the response is sent. For "GET / HTTP/1.1" with no Content-Length the length is 0, the loop does not run, and the answer goes out at once as before.

The order of the steps matters. I keep recording and notify_all ahead of the body, so a test waiting for the request does not have to wait for the data behind it, and a body that never completes cannot remove a request that was understood. After 5 s of silence or a closed peer, DiscardBody simply returns and the response is still attempted. The visible cost is that a client which announces a body and withholds it now gets its answer after that silence instead of immediately. Stop joins the thread, so it can wait that long as well.

If the size cap is reached without a blank line, head_end is npos and there is no point from which to count body bytes. I skip the body step there and parse the whole buffer, as the present code does. A chunked body carries no Content-Length, so it is handled as it is now; reading one would need a decoder, which seems too much for this recorder.

A test should post a body of several thousand bytes, sent separately from the headers, and check that the client receives the complete page and that the request line and User-Agent are recorded. A second case should announce more bytes than it sends, then close, and expect the request in requests() all the same. The existing leaving test stops the recorder and then reads requests(), and that sequence keeps working.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace qz::e2e {
 
@@ -32,26 +33,41 @@
   return s;
 }
 
-// Gets the request line from the text before the first CRLF and compares header names
+// Value of the header `name`, given in lower case; empty when absent. Header names are compared
 // case-insensitively. Leading spaces in the value are skipped, so "User-Agent:  x" gives "x", and
-// a later User-Agent header replaces an earlier one.
-HttpRequest Parse(const std::string& head) {
-  HttpRequest request;
+// a later header of the same name replaces an earlier one.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string result;
   size_t line_end = head.find("\r\n");
-  request.request_line = head.substr(0, line_end);
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(pos, end - pos);
     size_t colon = line.find(':');
-    if (colon != std::string::npos && Lower(line.substr(0, colon)) == "user-agent") {
+    if (colon != std::string::npos && Lower(line.substr(0, colon)) == name) {
       size_t value = line.find_first_not_of(' ', colon + 1);
-      request.user_agent = value == std::string::npos ? "" : line.substr(value);
+      result = value == std::string::npos ? "" : line.substr(value);
     }
     pos = end + 2;
   }
+  return result;
+}
+
+// Gets the request line from the text before the first CRLF.
+HttpRequest Parse(const std::string& head) {
+  HttpRequest request;
+  request.request_line = head.substr(0, head.find("\r\n"));
+  request.user_agent = HeaderValue(head, "user-agent");
   return request;
+}
+
+// The announced body length; 0 when Content-Length is absent or not a usable number.
+size_t ContentLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 // Waits for `socket` to become readable; false on timeout or error.
@@ -63,6 +79,17 @@
   // becomes {5, 0}; Winsock ignores select's first argument.
   timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &tv) == 1;
+}
+
+// Reads and drops a request body of `length` bytes, `received` of which have already arrived.
+// Gives up after a 5 s silence or when the peer closes.
+void DiscardBody(SOCKET client, size_t received, size_t length) {
+  char buffer[1024];
+  while (received < length && Readable(client, 5000)) {
+    int n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    received += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -153,13 +180,20 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
+  // When no blank line arrived within the size cap, find gives npos and the whole buffer is
+  // parsed.
+  const size_t head_end = head.find("\r\n\r\n");
+  const std::string fields = head.substr(0, head_end);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // When no blank line arrived within the size cap, find gives npos and the whole buffer is
-    // parsed.
-    requests_.push_back(Parse(head.substr(0, head.find("\r\n\r\n"))));
+    requests_.push_back(Parse(fields));
   }
   changed_.notify_all();
+  // Closing a socket with unread data resets the connection, and the client may then lose the
+  // response, so the body is taken first. Its beginning may already be in `head`.
+  if (head_end != std::string::npos) {
+    DiscardBody(client, head.size() - (head_end + 4), ContentLength(fields));
+  }
   send(client, kResponse, static_cast<int>(sizeof kResponse - 1), 0);
   // Ending the send side marks the end of the body, which matches the Connection: close header.
   shutdown(client, SD_SEND);
